The startup code in the program's entry is harder to follow than its job requires. Choosing the product variant mixes three concerns in one function: reading VYX_VARIANT, searching and trimming the argument list, and ranking the sources. The order of precedence shows only in which assignment runs last. The window hooks wrap plain static calls in extra lambdas, and the start result is turned into an exit code that is then tested again as a success flag. Please simplify this so each step reads directly. Variant choice, remaining arguments, messages and exit codes must stay exactly as they are.

ChooseVariant does three jobs with one mutable optional, chosen. It stores the number from VYX_VARIANT first, then loops over args and overwrites chosen if "--variant" carries a usable number, and finally falls back to buildVariant. The precedence is therefore argument, then environment, then build, but no line says so. A reader has to work it out from the order of the assignments and from the fact that a bad argument leaves chosen alone.

The loop is also heavier than its task. It walks by index, checks i + 1 against args.size(), reports a bad value, erases two elements through iterator arithmetic with two casts to std::ptrdiff_t, and breaks. That amounts to finding the first "--variant" and taking it out together with its value. std::find expresses the search directly, and the iterator it returns can go straight to erase without any casts.

I split the function by source. TakeVariantArgument owns the argument list: it finds the option, parses the value, prints the message when the value is no number, removes both elements and returns the optional. EnvironmentVariant reads VYX_VARIANT. ChooseVariant then returns the argument's number if there is one, and otherwise EnvironmentVariant().value_or(buildVariant). Keeping the loop and tidying only the erase would be a smaller change, but the precedence would still be hidden in the assignments.

The search needs care at the end of the list. The present condition requires a following element, so a trailing "--variant" is neither reported nor erased, and it still reaches modMain::Main with the other arguments. The new test, args.end() - option < 2, covers both an absent option, where the distance is 0, and a trailing one, where it is 1. Looking only at the first match is enough: if that match is the last element, no later match can exist, and otherwise the present loop also stops there. Because value refers into args, the message has to be printed before the erase, and it is.

Take VYX_VARIANT set to 2 and the arguments "--variant", "3", "clip.mp4". Today chosen becomes 2 and then 3, the first two elements are erased, and the function returns 3 with "clip.mp4" left. In the new form TakeVariantArgument returns 3 and leaves the same single argument, and the environment is not consulted. With "--variant", "abc" in its place, VariantNumber yields nothing for "abc". Both forms print the complaint about "abc", drop the pair and end up with 2 from the environment. If VYX_VARIANT is unset as well, both return buildVariant.

The environment is now read after the arguments, and only when they give no number. That makes no difference to a user, because a VYX_VARIANT value that is no number is silently ignored today and remains so. The one message in this code concerns the argument, so no output changes its order either.

In WindowHooks, three lambdas do nothing but call a static function. CloseSplash and both Open functions take no arguments and return void, which is exactly what those std::function<void()> members hold, so their addresses can be assigned directly. The refreshSplash lambda stays, since it has to check Current() before it calls RefreshInfo. The painter local exists only to be captured by showSplash, so an init-capture replaces it. MakeSplashPainter still runs once while the hooks are being built, not each time the splash is shown.

In main, outcome is converted to code, and code is then compared with 0 to decide whether to print the closing message. The number stands in for a yes-or-no question. A bool named started answers it once, and the return statement maps it to 0 or 1. I compare against CoreToolMissing with != instead of testing for FirstWindowOpened, because today every outcome other than CoreToolMissing counts as success. The pending events are still handled right after the start routine, and the releases still come before the return. An exception still leads to exit code 2.

Since this is meant to preserve behaviour, a test should pin the results at the level of the process. Useful cases are an argument that beats the environment, a bad argument that falls back to the environment, and a bad argument without VYX_VARIANT that falls back to the build's variant. A trailing "--variant" that stays in the list deserves its own case, because the distance check decides it. The two outcomes should give exit codes 0 and 1, with the message about the missing desktop host printed only for 0. The one new dependency is the standard header algorithm, for std::find.

@@ -1,5 +1,6 @@
 // The program's entry: picks the product variant and the host, then hands
 // over to the start routine and runs the message loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,31 +26,39 @@
     return std::stoi(text);
 }
 
-// "--variant N" is taken out of the arguments; the rest are the program's.
+// Takes "--variant N" out of the arguments; the rest are the program's. Gives
+// N, or nothing when the option is absent, has no value or one that is no number.
+std::optional<std::int32_t> TakeVariantArgument(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--variant");
+    if (args.end() - option < 2) return std::nullopt;
+    const std::string& value = *(option + 1);
+    const std::optional<std::int32_t> number = VariantNumber(value);
+    if (!number) std::fprintf(stderr, "vyx: --variant needs a number, got \"%s\"\n", value.c_str());
+    args.erase(option, option + 2);
+    return number;
+}
+
+std::optional<std::int32_t> EnvironmentVariant() {
+    const char* env = std::getenv("VYX_VARIANT");
+    if (!env) return std::nullopt;
+    return VariantNumber(env);
+}
+
+// The argument goes before the environment, the environment before the build.
 std::int32_t ChooseVariant(std::vector<std::string>& args, std::int32_t buildVariant) {
-    std::optional<std::int32_t> chosen;
-    if (const char* env = std::getenv("VYX_VARIANT")) chosen = VariantNumber(env);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--variant" && i + 1 < args.size()) {
-            if (auto n = VariantNumber(args[i + 1])) chosen = n;
-            else std::fprintf(stderr, "vyx: --variant needs a number, got \"%s\"\n", args[i + 1].c_str());
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            break;
-        }
-    }
-    return chosen.value_or(buildVariant);
+    if (const auto number = TakeVariantArgument(args)) return *number;
+    return EnvironmentVariant().value_or(buildVariant);
 }
 
 modMain::StartHooks WindowHooks() {
     modMain::StartHooks hooks;
-    auto painter = modTheme::MakeSplashPainter();
-    hooks.showSplash = [painter] { modMain::frmStartUp::ShowSplash(painter); };
+    hooks.showSplash = [painter = modTheme::MakeSplashPainter()] { modMain::frmStartUp::ShowSplash(painter); };
     hooks.refreshSplash = [](const std::string& text, std::int32_t percent, std::int32_t colour) {
         if (auto* splash = modMain::frmStartUp::Current()) splash->RefreshInfo(text, percent, colour);
     };
-    hooks.closeSplash = [] { modMain::frmStartUp::CloseSplash(); };
-    hooks.openMainWindow = [] { frmMain::Open(); };
-    hooks.openSubtitleEditor = [] { frmCreateSubtitle::Open(); };
+    hooks.closeSplash = &modMain::frmStartUp::CloseSplash;
+    hooks.openMainWindow = &frmMain::Open;
+    hooks.openSubtitleEditor = &frmCreateSubtitle::Open;
     return hooks;
 }
 
@@ -65,17 +74,17 @@
         // the headless host and the program ends once the first window is open.
         vyx::platform::ui::HeadlessHost host;
         vyx::platform::ui::WindowSystem windows(host);
-        modMain::StartOutcome outcome = modMain::Main(build, args, WindowHooks());
+        const bool started =
+            modMain::Main(build, args, WindowHooks()) != modMain::StartOutcome::CoreToolMissing;
         windows.DoEvents();
-        int code = outcome == modMain::StartOutcome::CoreToolMissing ? 1 : 0;
-        if (code == 0) {
+        if (started) {
             std::fprintf(stderr, "vyx: %s started without a desktop host; ending after the start sequence\n",
                          modMain::Program().WindowTitle.c_str());
         }
         frmMain::Release();
         frmCreateSubtitle::Release();
         modMain::frmStartUp::CloseSplash();
-        return code;
+        return started ? 0 : 1;
     } catch (...) {
         return 2;
     }
